When a data set is browsed, the pictures of the icons folder are read in the set's own path numbering. That order says nothing about which archive or folder holds the winning copy, so the reads can jump back and forth between providers, although a set keeps only a bounded number of archives open. Rewrite the painting so that a set's pictures are read one provider at a time, in the order of that provider's items. A single archive keeps its present reading order, and the items, pictures, marks and progress shown stay as they are. Both views should list a folder's files through the same code.

The icon painting works with two orders. The items are sorted by name for display, and a separate vector, ByData, holds their rows sorted by BSAIndex, so that the bytes are read in the order in which they lie in the file. The comment above ByData states that intent: read in the archive's order, where the data lie one after another. For a single archive this holds, because BSAIndex is the entry's position in the archive's table.

For a data set it does not hold. There BSAIndex is the number of a path in the set, and paths are numbered as they are first seen. FSource->Read returns the bytes of the winner, which may sit in a different provider from the one where the path was first seen. Sorting by BSAIndex therefore gives an order that is unrelated to where the winning copies are.

This matters because a set keeps at most a bounded number of archives open and opens the others again when their bytes are needed. Once the winners of one icons folder are spread over more archives than that bound, alternating between them can mean closing and opening archives repeatedly within a single painting. Even below the bound, the reads hop between files, which is exactly what the ByData sort is meant to avoid.

A small example shows it. Say provider 0 is an archive with items 0 to 3, which become paths 0 to 3, and provider 1 is an archive that overrides paths 1 and 3 with its items 0 and 1. The present sort reads paths 0, 1, 2, 3, so the providers visited are 0, 1, 0, 1, with three changes of provider. If I sort by the winner's provider and then by its item, the keys are (0,0), (1,0), (0,2) and (1,1) for paths 0 to 3. The reading order becomes paths 0, 2, 1, 3, and the provider changes once.

The set already offers what I need: Winner gives the TSetCopy that wins a path, without listing the other copies, and TSetCopy holds both the provider and the item. So I put the choice into a helper, ReadingOrder, which takes the items and the set, and returns one TReadPlace per item with its copy and its row. For a single archive the set is null, and the helper uses provider 0 with BSAIndex as the item. One comparison then covers both kinds of source.

The single archive must come out exactly as before. Take three items in name order with BSAIndex 7, 2 and 5. The present code sorts the rows to 1, 2, 0. The new keys are (0,7), (0,2) and (0,5), which also sort to rows 1, 2, 0. Since the provider is equal everywhere, the comparison always falls through to BSAIndex.

I considered calling Winner inside the sort's comparison, which would be a smaller change to the existing lambda. That looks each winner up again at every comparison, though, and it hides a branch on the source inside the lambda. Collecting the keys first costs one lookup per file and keeps the comparison a plain std::tie over two numbers. Grouping the files into one list per provider would also work, but it needs a container per provider to reach the same sequence that a sort gives directly.

I also leave the reading itself with FSource->Read rather than asking the set for the bytes of the copy just found. The source already resolves the winner, and the loop then stays the same for an archive and for a set. The key only decides when a file is read, never which bytes are used, so even a mistake in the ordering could not put a wrong picture beside a name. Each result still goes to Pictures at row i, which now comes from the TReadPlace.

Because this part is being rewritten, the listing of a folder's files should be settled too. Both paintings loop over the folder and build the same TItem from the name, the BSAIndex and the IsOverridden answer. I move that into FolderItems, which takes the folder and the set. The list painting calls it only when there is a folder and otherwise keeps an empty vector, as it does today. The icon painting calls it after its early return for a null folder, so the Items and Pictures declarations can move down to where they are filled.

One comment beside these lines is already wrong. It says the items are decoded in the order shown, while the loop follows ByData. I reword it to say only that the sorted order is the one shown, and I let the comment on ReadingOrder describe the order of reading for both kinds of source. The new helper needs the tuple header for std::tie; the set and the copy types are already available, since this code calls IsOverridden on the set now.

The edge cases are few. An empty folder gives empty vectors, N is 0 and the loop does not run. Equal keys should not occur, since two paths are not won by the same item of the same provider, so an unstable sort is enough. Loose files take part as well: their provider is the data folder, and they are read together in the order of that folder's items. Progress still counts k from 0 to N - 1, so the bar moves as before, whichever row is being decoded. A file that cannot be read is still handled inside the loop's own try block, whose position I do not change.

A test should pin down the visible result with a small set of two archives, the later of which overrides every other file of the earlier: every name carries the picture of its winner, and the marks sit on the overridden files only. The same folder opened as a single archive should give the same items and pictures as now. Checking the order itself would take a source that records its reads, which probably needs a seam that the browser does not offer, so I would rather rely on the picture checks than add one for this.

@@ -12,6 +12,48 @@
 
 #include <QListView>
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// A folder's files as items of the file list, in the folder's own order;
+// Set is the data set browsed, null for an archive.
+std::vector<TFileListModel::TItem> FolderItems(const TBSAFolder& Folder, const TDataSet* Set) {
+    std::vector<TFileListModel::TItem> Items;
+    Items.reserve(size_t(Folder.Count()));
+    for (int k = 0; k < Folder.Count(); ++k) {
+        const TFileRec Rec = Folder.GetFile(k);
+        Items.push_back(
+            {Rec.Name.toString(), Rec.BSAIndex, 0, Set && Set->IsOverridden(Rec.BSAIndex)});
+    }
+    return Items;
+}
+
+// Where an item's bytes are read from: the copy that wins its path in a
+// data set, or its entry in the one archive, counted as provider 0.
+struct TReadPlace {
+    TSetCopy Copy;
+    int Row = 0; // the item's place in the order shown
+};
+
+// The items in the order to read them: one provider after another, so that
+// a set need not open its archives again and again, and within a provider
+// in its own order, where the data lie one after another.
+std::vector<TReadPlace> ReadingOrder(const std::vector<TFileListModel::TItem>& Items,
+                                     const TDataSet* Set) {
+    std::vector<TReadPlace> Order;
+    Order.reserve(Items.size());
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const qint32 Index = Items[i].BSAIndex;
+        Order.push_back({Set ? Set->Winner(Index) : TSetCopy{0, Index}, int(i)});
+    }
+    std::sort(Order.begin(), Order.end(), [](const TReadPlace& L, const TReadPlace& R) {
+        return std::tie(L.Copy.Provider, L.Copy.Item) < std::tie(R.Copy.Provider, R.Copy.Item);
+    });
+    return Order;
+}
+
+} // namespace
 
 void TBSABrowser::PageFoldersClick(TPage* Page, const QString& Path) {
     if (!FSource) return;
@@ -34,15 +76,7 @@
 
 void TBSABrowser::PaintBSAFileStructure(TPage* Page, const TBSAFolder* Folder) {
     std::vector<TFileListModel::TItem> Items;
-    const TDataSet* Set = DataSet();
-    if (Folder) {
-        Items.reserve(size_t(Folder->Count()));
-        for (int k = 0; k < Folder->Count(); ++k) {
-            const TFileRec Rec = Folder->GetFile(k);
-            Items.push_back(
-                {Rec.Name.toString(), Rec.BSAIndex, 0, Set && Set->IsOverridden(Rec.BSAIndex)});
-        }
-    }
+    if (Folder) Items = FolderItems(*Folder, DataSet());
     QListView* Files = Page->Files;
     Files->setViewMode(QListView::ListMode);
     Files->setFlow(QListView::TopToBottom);
@@ -66,8 +100,6 @@
     // High enough for two lines of a name under the icon, and a gap.
     Files->setGridSize(
         QSize(Spacing, qMax(Spacing, TFileItemDelegate::IconItemHeight(*Files) + Spacing / 16)));
-    std::vector<TFileListModel::TItem> Items;
-    std::vector<QImage> Pictures;
     if (!Folder) {
         Page->FilesModel->SetPictures({}, {});
         return;
@@ -81,25 +113,16 @@
     QByteArray Bytes;
     TMultiImage Image;
     const QImage Placeholder = PlaceholderPicture(IconSize);
-    // Sorted as the list view sorts, and decoded in the order shown.
+    // Sorted as the list view sorts: the order shown.
     const TDataSet* Set = DataSet();
-    Items.reserve(size_t(N));
-    for (int i = 0; i < N; ++i) {
-        const TFileRec Rec = Folder->GetFile(i);
-        Items.push_back(
-            {Rec.Name.toString(), Rec.BSAIndex, 0, Set && Set->IsOverridden(Rec.BSAIndex)});
-    }
+    std::vector<TFileListModel::TItem> Items = FolderItems(*Folder, Set);
     TFileListModel::SortByName(Items);
-    // Read in the archive's order, where the data lie one after another,
-    // each picture put at its place in the order shown.
-    std::vector<int> ByData(static_cast<size_t>(N));
-    for (int i = 0; i < N; ++i)
-        ByData[size_t(i)] = i;
-    std::sort(ByData.begin(), ByData.end(),
-              [&](int L, int R) { return Items[size_t(L)].BSAIndex < Items[size_t(R)].BSAIndex; });
-    Pictures.resize(size_t(N));
+    // Read where the data lie together, each picture put at its place in
+    // the order shown.
+    const std::vector<TReadPlace> Order = ReadingOrder(Items, Set);
+    std::vector<QImage> Pictures(Items.size());
     for (int k = 0; k < N; ++k) {
-        const int i = ByData[size_t(k)];
+        const int i = Order[size_t(k)].Row;
         QImage Picture;
         try {
             Bytes = FSource->Read(Items[size_t(i)].BSAIndex);
